When a claim on a controller is refused, the holder may let go before the server is asked who holds the lock. The claim then still reports failure and blames "another session", although the controller is free at that moment, so the caller gives up a controller it could have read. A claim whose lock turns out to have no holder should be attempted again at once, with a small fixed limit so that it cannot go on endlessly. A claim refused by a session that does hold the lock must still fail straight away and give that session's name.

The constructor asks the server once with `pg_try_advisory_lock`. If the answer is false, it calls `holderOf` and stores the result in `holder_`. These are two separate statements, and the lock can change hands between them. The refusal describes the moment of the first statement, while the holder's name describes the moment of the second.

The gap shows in the last two lines of `holderOf`. The name is returned only if the query runs, yields a row and that row has a non-empty name. Everything else falls through to "another session". So three different situations look the same to the constructor: the lookup failed, the holder has no application name, or nobody holds the lock any more. The third one is useful information, because it means that the reason for the refusal has gone.

Take serial number 7 as an example, so the lookup binds 0x4B53 and 7. A session named "collector C3" holds the lock when `pg_try_advisory_lock` runs and unlocks it just before the lookup. Under the present lines the lookup finds no row, `taken_` stays false and `holder_` becomes "another session". Under the new lines `holderOf` returns `std::nullopt`, the loop asks for the lock a second time, and if nobody else has stepped in, `taken_` and `locked_` become true and `holder_` stays empty.

If "collector C3" still holds the lock during the lookup, the result does not change. The row is found, `holder_` becomes "collector C3", and the constructor returns after a single try. That matters because this is the ordinary case of contention, and it should cost neither extra statements nor extra time. The callers I know of are the fleet collector, which claims by link address, and the download code of the workstation. Both probably skip or refuse the device when a claim fails, so an unnecessary failure probably costs them a reading.

I prefer to let the lookup decide whether a retry makes sense, rather than repeat the try blindly. A blind repeat would send more statements for each claim that is refused for a good reason, and it would still not know whether the lock is free. The blocking `pg_advisory_lock` would close the gap too, but then a claim would wait for as long as another master reads the controller, whereas a claim is meant to answer at once. For the same reason I put no pause between the attempts: an absent holder means that the next try has a fair chance immediately.

The retry needs a limit. Several sessions could take and release the same lock in quick succession, so that each try is refused and each lookup comes too late. I set `kClaimAttempts` to 3, which means at most three tries and three lookups. If the last lookup also finds nobody, the claim fails with "another session", as it does today. A refusal that repeats three times in this way points to a busy lock, so giving up is reasonable, and the text stays one that callers already know.

An empty result now carries meaning, so the query has to earn that trust. The present inner join drops a lock row whose pid has no matching row in `pg_stat_activity`. That can happen around the start or end of a session, or inside a transaction in which the server still uses an older picture of the activity. With the inner join I would take such a lock for free and try again for nothing. A left join keeps the lock row and gives a null name, which becomes an empty string and then "another session". No row then means that `pg_locks` has no granted lock for this key.

A lookup that fails outright is another matter. It says nothing about the lock, so `holderOf` treats the lock as held and returns "another session", which is also today's result. Trying again on a connection that has just failed a statement would probably only turn a plain refusal into an error. `std::optional<QString>` expresses the difference between "held, name unknown" and "not held" without a second output parameter. The program's headers already use `std::optional`, so the language version allows it.

The error path of the try itself stays inside the loop. If the first or a later `pg_try_advisory_lock` cannot be run, `error_` receives the text of the query and the constructor returns. At that point `taken_` and `locked_` are false, because either they still have their initial values or the previous refusal set them so, and `holder_` is empty. Callers therefore still see either a holder or an error, not both. I create the `QSqlQuery` anew on each pass, so no pass depends on how a driver keeps bound values after an execution.

It is also worth checking that a retry cannot take the lock twice. Advisory locks of a session are counted, so two successful tries would need two unlocks. The loop returns as soon as `q.value(0)` is true, and it goes on only after a false answer, which takes nothing. One successful claim therefore corresponds to exactly one lock on the server, and a single `pg_advisory_unlock` is enough to release it.

A test should pin down the stable cases on a real server. A key held by a named session gives `taken()` false and that name in `holder()`, a key held by a session with an empty application name gives "another session", and a claim made after the holder releases succeeds. The race itself is hard to force from outside, because the release has to fall between two statements of one constructor. A second thread that locks and unlocks in a loop can exercise it, but it should check only that a taken claim really holds its lock and that each constructor returns.

@@ -2,7 +2,8 @@
  * Builds 64-bit advisory lock keys with a namespace in the upper 32 bits and a serial number or a
  * link hash in the lower 32 bits. It takes these locks with pg_try_advisory_lock and releases them
  * with pg_advisory_unlock on the connection's session. When a claim fails, it looks up the
- * holder's application name through pg_locks and pg_stat_activity.
+ * holder's application name through pg_locks and pg_stat_activity; when that finds the lock let go
+ * in the meantime, it tries for the lock again, a few times at most.
  */
 #include "database/controller_claim.h"
 
@@ -12,11 +13,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 // The upper half of a key says what the lower half is, so serial numbers and link addresses
 // never meet, nor the lock the creation of tables takes (upper half 0).
 constexpr qint64 kSerialSpace = 0x4B53;
 constexpr qint64 kLinkSpace = 0x4B4C;
+
+// How often one claim asks for a lock that is refused and then found without a holder. Sessions
+// that take and release it in quick succession could otherwise keep the claim going forever.
+constexpr int kClaimAttempts = 3;
 
 qint64 keyOf(qint64 space, quint32 value)
 {
@@ -24,11 +31,21 @@
     return (space << 32) | qint64(value);
 }
 
-QString holderOf(DatabaseConnection &db, qint64 key)
+// The holder told when the server gives no name.
+QString unnamedHolder()
+{
+    return QStringLiteral("another session");
+}
+
+// The application name of the session holding the lock; unnamedHolder() when it has none or the
+// lookup fails. Empty optional when the server answers that no session holds the lock: it was let
+// go after the claim was refused.
+std::optional<QString> holderOf(DatabaseConnection &db, qint64 key)
 {
     QSqlQuery q(db.database());
+    // The left join keeps a lock whose session has no activity row: it is held all the same.
     q.prepare(QStringLiteral(
-        "select a.application_name from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+        "select a.application_name from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
         "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 and l.classid::bigint = ? "
         "and l.objid::bigint = ? and l.database = (select oid from pg_database where datname = "
         "current_database()) limit 1"));
@@ -36,8 +53,11 @@
     // bits) with objsubid 1, and these two binds rebuild that split.
     q.addBindValue(key >> 32);
     q.addBindValue(key & 0xFFFFFFFFLL);
-    if (q.exec() && q.next() && !q.value(0).toString().isEmpty()) return q.value(0).toString();
-    return QStringLiteral("another session");
+    // A failed lookup says nothing about the lock, so the lock counts as held.
+    if (!q.exec()) return unnamedHolder();
+    if (!q.next()) return std::nullopt;
+    const QString name = q.value(0).toString();
+    return name.isEmpty() ? unnamedHolder() : name;
 }
 }  // namespace
 
@@ -72,17 +92,27 @@
         taken_ = true;
         return;
     }
-    QSqlQuery q(db_->database());
-    q.prepare(QStringLiteral("select pg_try_advisory_lock(?)"));
-    q.addBindValue(key_);
-    if (!q.exec() || !q.next()) {
-        error_ = q.lastError().text();
-        return;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        QSqlQuery q(db_->database());
+        q.prepare(QStringLiteral("select pg_try_advisory_lock(?)"));
+        q.addBindValue(key_);
+        if (!q.exec() || !q.next()) {
+            error_ = q.lastError().text();
+            return;
+        }
+        // Both flags follow the server's answer; release acts only when locked_ is set, so a claim
+        // without a server never sends an unlock.
+        taken_ = locked_ = q.value(0).toBool();
+        if (taken_) return;
+        const std::optional<QString> holder = holderOf(*db_, key_);
+        if (holder) {
+            holder_ = *holder;
+            return;
+        }
+        // Nobody holds it any more, so the next try has a fair chance without a pause.
     }
-    // Both flags follow the server's answer; release acts only when locked_ is set, so a claim
-    // without a server never sends an unlock.
-    taken_ = locked_ = q.value(0).toBool();
-    if (!taken_) holder_ = holderOf(*db_, key_);
+    // Refused each time by a session that was gone before it could be named.
+    holder_ = unnamedHolder();
 }
 
 ControllerClaim::~ControllerClaim()
